Make a failed device transfer stay within its own test statement. Today an unanswered SET leaves its write request pending and its unsent value in the entry, so the next read of that object has to wait for it, and the write may still go out later. Waits for pending writes can add up past the transfer limit, and a refused pending write can be blamed on the read after it. If the worker thread still exists but the directory has stopped or failed fatally, statements quietly use the old value. Failures should stay separate, arrive promptly, and give the device's reason for a refusal when one is recorded.

The executor talks to the device in two places, `readValue` and `writeValue`, and both hand a request to the directory's worker and then call `waitTransfer`. When a transfer goes well this is sound. When it fails, the two places behave differently, and what is left behind affects statements that have nothing to do with the failure.

The clearest case is the write. If the wait for `TRANSFER_WRITE_REQUESTED` fails, `writeValue` throws "no answer from the device" and leaves the request where it is. `readValue` does better, because it calls `WithdrawRequest(TRANSFER_READ_REQUESTED)` before it throws. Suppose an element holds 7, a SET writes 8 and nobody answers within 5000 ms. Under the present lines the entry still asks for a write and holds 8. The next read of that object finds `RequestUpdate` refused and waits again, or the device recovers and receives 8 in the middle of another test.

So the write has to be taken back. `WithdrawRequest` looks like the obvious call, but the window thread can write the same entry, and a plain withdrawal would drop that newer write too. The entry counts its writes, and `CompleteWrite` clears the request only if no newer one has arrived since a noted serial. I note the serial right after `RequestWrite` and use that call. A write from another thread that lands between those two lines would still be mistaken for mine, but that window is very small.

Clearing the request is only half of it, because the entry would still hold the unsent 8. If the worker is later joined, statements take the entry's value as it stands, and an ASSERT for 8 would pass although the device never confirmed it. I therefore copy the element's bytes before the write and put them back afterwards. In the example the entry ends up idle and holding 7. `SetValue` without a write request appends an element, so it is the wrong tool. `TakeReceivedBytes` replaces one element under the entry's lock and does nothing while a write is pending, which also protects a newer value.

`GetValue` fills its four bytes only for elements of 1, 2 or 4 bytes and leaves zeros for any other size. Putting those zeros back would damage a longer element, so the restore applies to those three sizes and other elements keep their bytes. The request is cleared whatever the size.

The second problem is time. The loop in `readValue` that lets a pending write go first takes one start time, but it gives every `waitTransfer` call the full `kTransferLimitMs`. If a first write leaves after 4000 ms and another thread places a new one before the read request gets in, the second wait can run for another 5000 ms. The check against the start comes only after that, at about 9000 ms. With a shared limit the second wait gets the remaining 1000 ms. The read that follows still has its own limit, since it is a transfer of its own.

I put that arithmetic into a small `Deadline` class, because both `waitTransfer` and the loop need the same unsigned difference and only the loop needs the remainder. The subtraction stays in `uint32_t`, so a wrap of the tick counter is handled as before. A limit of 0 has already passed, so a `waitTransfer` call with nothing left returns at once and reports whether the state has moved on.

Third, the error byte is cleared once, before the loop. The comment there promises that the later check sees only this transfer's error, but a pending write that the device refuses sets the error after that point. Unless the worker resets it on a successful read, which would have to be checked, the statement fails with "the device refused the read" although the read was fine. I reverse the order inside the loop: wait for the pending write, clear the error, then ask for the read. If another write slips in, the loop goes round and clears again.

Fourth, a lost connection can look like a pass. Both functions exchange values only while the state is `STATE_RUNNING`; in any other state the read returns what the entry holds and the write returns without waiting. That is reasonable with no worker, or while one is still starting up. It is wrong when a worker exists and the state is `STATE_FATAL_ERROR` or `STATE_STOPPED`. After a fatal error, an entry that last read 0x27 still satisfies an ASSERT for 0x27. That case now raises the "no answer from the device" failure, and for a write it does so before any request is placed. Directories without a worker keep today's behaviour, because working on the entry alone is a supported use.

The decision sits in one helper, `exchangesWithDevice`, so that reads and writes cannot drift apart. It looks at the running state first and asks `directoryGone` only afterwards. A directory that leaves the running state in between is therefore either treated as running, in which case the wait fails, or recognised as gone.

`directoryGone` itself asks `HasWorkerThread`, which stays true for a worker whose routine has returned until it is joined. If such a directory still reports the running state, a transfer waits out all 5000 ms for nobody. `IsWorkerServing` is the question meant here, so the wait ends at once with the same failure text. I keep `HasWorkerThread` in `exchangesWithDevice` on purpose: with `IsWorkerServing` there, a dead worker would count as no worker and the stale value would be accepted again.

Last, a refusal says only that the device refused, while the entry can hold the reason in `GetErrorText`. I append it in parentheses when it is not empty. With the reason "read only", the text becomes "the device refused the write: ", the statement's line, and " (read only)". With no reason recorded, the text stays exactly as it is now, and so does the unanswered text. The old reason has to be cleared together with the error byte, or a refusal without a text would repeat an earlier one. The worker probably stores the text before it ends the request, as it must for the error byte; if not, the reason is merely missing.

All of this stays inside the existing member signatures, with the shared pieces as local helpers. I considered retrying an unanswered write, but that would hide a device fault that the test is meant to reveal. The failures remain `CppUnitException` with the statement's line and file, so `TestCase::run` should go on counting them as failures and not as errors.

Tests should cover an unanswered SET that leaves the entry idle with its former value, and the same SET with a newer write from another thread that must stay pending. A refused pending write followed by a good read should let an ASSERT pass. A fatal state with its worker still present should fail both ASSERT and SET, while a directory without a worker should still accept both. Two refusals, one with a reason text and one without, pin down the messages. A virtual clock can show that the waits for pending writes end at 5000 ms in total.

@@ -6,7 +6,9 @@
  * all call executeNextTest, which picks its test from a shared position counter, so positions are
  * reset with resetPositions and the tests run in order. Statements read and write object directory
  * entries through transfer requests that the directory's worker serves; a check that does not hold
- * raises a failure, while a missing directory, object or subindex raises an error.
+ * raises a failure, while a missing directory, object or subindex raises an error. A transfer that
+ * the device refuses or leaves unanswered is a failure as well; an unanswered request is taken
+ * back, so that it does not reach into the statements that follow.
  */
 #include "testsuite/TestRunner.h"
 
@@ -199,15 +201,86 @@
 
 namespace {
 
+// Counts a limit down on one clock from the moment it is made, so that several waits can share it.
+// The unsigned difference keeps the elapsed time right across a wrap of the tick counter.
+class Deadline {
+public:
+    Deadline(plat::Clock& clock, uint32_t limitMs)
+        : m_clock(clock), m_start(clock.tickMs()), m_limitMs(limitMs) {}
+
+    // What is left of the limit, 0 once it has passed. Example: 1200 ms into a limit of 5000 ms
+    // it is 3800.
+    uint32_t leftMs() const {
+        const uint32_t elapsed = m_clock.tickMs() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    plat::Clock& m_clock;
+    const uint32_t m_start;
+    const uint32_t m_limitMs;
+};
+
 // Messages show the statement's line with tabs as spaces.
 std::string tabsToSpaces(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
 }
 
-// Any of these means no worker will serve a request, so transfer waits end early.
+// Ends the statement with the failure of a transfer that got no answer.
+[[noreturn]] void failUnanswered(const std::string& condition, long line, const std::string& file) {
+    throw CppUnitException("no answer from the device: " + condition, line, file);
+}
+
+// Ends the statement with the failure of a transfer the device refused; transfer is "read" or
+// "write". The reason the worker noted, such as an abort text, follows in parentheses if there is
+// one.
+[[noreturn]] void failRefused(const CODEntry& entry, const std::string& transfer, const std::string& condition,
+                              long line, const std::string& file) {
+    std::string text = "the device refused the " + transfer + ": " + condition;
+    const std::string reason = entry.GetErrorText();
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    throw CppUnitException(text, line, file);
+}
+
+// Forgets the error of earlier transfers together with its reason.
+void clearTransferError(CODEntry& entry) {
+    entry.SetError(0);
+    entry.SetErrorText("");
+}
+
+// Takes back a write that got no answer, so that it neither goes out later nor holds up the next
+// read, and puts back the bytes it had replaced. A newer write, counted after writeSerial, stays
+// pending with its own value.
+void takeBackWrite(CODEntry& entry, uint8_t subindex, uint32_t writeSerial, const uint8_t previous[4]) {
+    if (!entry.CompleteWrite(writeSerial))
+        return;
+    // GetValue delivers the bytes of elements of these sizes only.
+    const uint32_t size = entry.GetSize(subindex);
+    if (size == 1 || size == 2 || size == 4)
+        entry.TakeReceivedBytes(subindex, previous, size);
+}
+
+// Any of these means no worker will serve a request, so transfer waits end early. A worker whose
+// routine has returned is still a thread of the directory until it is joined, but serves nothing.
 bool directoryGone(CObjectDirectory& od) {
-    return !od.HasWorkerThread() || od.GetState() == STATE_FATAL_ERROR || od.GetState() == STATE_STOPPED;
+    return !od.IsWorkerServing() || od.GetState() == STATE_FATAL_ERROR || od.GetState() == STATE_STOPPED;
+}
+
+// Whether a statement exchanges its value with the device. Without a worker, or before the
+// directory has reached the running state, it works on the entry alone. A worker whose directory
+// has stopped or failed is a failure: the value left in the entry says nothing about the device.
+bool exchangesWithDevice(CObjectDirectory& od, const std::string& condition, long line, const std::string& file) {
+    if (!od.HasWorkerThread())
+        return false;
+    // The running state is looked at first; a directory that goes away after this fails the wait.
+    if (od.GetState() == STATE_RUNNING)
+        return true;
+    if (directoryGone(od))
+        failUnanswered(condition, line, file);
+    return false;
 }
 
 } // namespace
@@ -301,41 +374,43 @@
 bool CTestExecutor::waitTransfer(CODEntry& entry, uint8_t request, uint32_t limitMs) {
     CObjectDirectory& od = *directory();
     plat::Clock& c = od.GetClock();
-    const uint32_t start = c.tickMs();
+    const Deadline deadline(c, limitMs);
     auto over = [&] { return entry.GetTransferState() != request || directoryGone(od); };
     std::mutex pauseLock;
     std::condition_variable pause;
     std::unique_lock<std::mutex> lock(pauseLock);
-    // Unsigned differences keep the elapsed time right across a wrap of the tick counter.
-    while (!over() && c.tickMs() - start < limitMs)
+    while (!over() && !deadline.passed())
         c.waitFor(1, lock, pause, over);
     return entry.GetTransferState() != request;
 }
 
 uint32_t CTestExecutor::readValue(CODEntry& entry, uint8_t subindex, const std::string& condition, long line) {
     CObjectDirectory& od = *directory();
-    // Without a running worker no round trip is made and the entry's current value is used as it
+    const std::string& file = m_definition->fileName();
+    // Without an exchange no round trip is made and the entry's current value is used as it
     // stands.
-    if (od.HasWorkerThread() && od.GetState() == STATE_RUNNING) {
-        // Cleared so that the check after the read sees only this transfer's error.
-        entry.SetError(0);
-        plat::Clock& c = od.GetClock();
-        const uint32_t start = c.tickMs();
-        // A pending write goes out first; then the read.
-        while (!entry.RequestUpdate(subindex)) {
-            // The whole retry loop is bounded by kTransferLimitMs from start, not per attempt.
-            if (!waitTransfer(entry, TRANSFER_WRITE_REQUESTED, kTransferLimitMs) ||
-                c.tickMs() - start >= kTransferLimitMs)
-                throw CppUnitException("no answer from the device: " + condition, line, m_definition->fileName());
+    if (exchangesWithDevice(od, condition, line, file)) {
+        // A pending write goes out first; then the read. All waits for pending writes share one
+        // limit, however many writes other threads place meanwhile.
+        const Deadline writesOut(od.GetClock(), kTransferLimitMs);
+        for (;;) {
+            if (!waitTransfer(entry, TRANSFER_WRITE_REQUESTED, writesOut.leftMs()) || writesOut.passed())
+                failUnanswered(condition, line, file);
+            // Cleared after the pending write has ended, so that its refusal is not taken for one
+            // of the read.
+            clearTransferError(entry);
+            // Refused only if another write came in since the wait; that one goes first as well.
+            if (entry.RequestUpdate(subindex))
+                break;
         }
         if (!waitTransfer(entry, TRANSFER_READ_REQUESTED, kTransferLimitMs)) {
             // The unanswered read request is withdrawn before the failure is raised.
             entry.WithdrawRequest(TRANSFER_READ_REQUESTED);
-            throw CppUnitException("no answer from the device: " + condition, line, m_definition->fileName());
+            failUnanswered(condition, line, file);
         }
         // A non-zero entry error after the read is a failure with the statement's line and file.
         if (entry.GetError())
-            throw CppUnitException("the device refused the read: " + condition, line, m_definition->fileName());
+            failRefused(entry, "read", condition, line, file);
     }
     const uint32_t value = widen(entry, subindex);
     m_lastValue.store(value);
@@ -349,17 +424,28 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     CObjectDirectory& od = *directory();
-    entry.SetError(0);
+    const std::string& file = m_definition->fileName();
+    // Asked before the request is placed, so that a lost connection leaves the entry untouched.
+    const bool exchange = exchangesWithDevice(od, condition, line, file);
+    // What the element holds now, in case the write has to be taken back.
+    uint8_t previous[4] = {0, 0, 0, 0};
+    entry.GetValue(subindex, previous);
+    clearTransferError(entry);
     // The request is placed even when no worker runs; only the wait is skipped then.
     entry.RequestWrite(subindex, bytes);
-    if (!od.HasWorkerThread() || od.GetState() != STATE_RUNNING)
+    // Tells this write from a newer one of another thread.
+    const uint32_t writeSerial = entry.GetWriteSerial();
+    if (!exchange)
         return;
     // The write is done when the worker has served it, so that a check
     // that follows sees the device's answer to it.
-    if (!waitTransfer(entry, TRANSFER_WRITE_REQUESTED, kTransferLimitMs))
-        throw CppUnitException("no answer from the device: " + condition, line, m_definition->fileName());
+    if (!waitTransfer(entry, TRANSFER_WRITE_REQUESTED, kTransferLimitMs)) {
+        // The unanswered write is taken back before the failure is raised.
+        takeBackWrite(entry, subindex, writeSerial, previous);
+        failUnanswered(condition, line, file);
+    }
     if (entry.GetError())
-        throw CppUnitException("the device refused the write: " + condition, line, m_definition->fileName());
+        failRefused(entry, "write", condition, line, file);
 }
 
 void CTestExecutor::awaitCondition(const CTestStatement& st, const std::string& condition) {
